On a file system whose directory listing does not give the type of an entry, the recursive-watch benchmark leaves its temporary tree behind. The cleanup takes every subdirectory for a plain file, fails to delete it, and so cannot delete the root either. The benchmark says nothing about it, and each run leaves another large tree in the temporary directory. Cleanup should remove the whole tree whether or not the listing gives entry types, both after a normal run and when building the tree fails partway. Symbolic links should still be removed themselves, without being followed. Timings must not be affected.

The problem is in `_RemoveWholeTree`, which decides between recursing and unlinking with the single test `pEntry->d_type == DT_DIR`. POSIX does not define `d_type`, and on Linux a file system may answer `DT_UNKNOWN` for any entry. The test then fails for a real directory, and the `else` branch calls `unlink` on it. Linux refuses that with `EISDIR`, the result is ignored, and the `rmdir` at the end fails because the directory is not empty.

A small example shows the effect. Take a root holding one subdirectory `t000` with one file `f0000000` in it. When the listing says `DT_DIR`, the present code recurses into `t000`, unlinks the file, and removes both directories. When the listing says `DT_UNKNOWN`, it calls `unlink` on `t000`, which fails, and then `rmdir` on the root, which fails with `ENOTEMPTY`. The file, `t000` and the root all remain. The failure happens at the first level, so a large tree survives complete, not just in part.

One remedy is to handle `DT_UNKNOWN` on the spot with an `fstatat` call. I prefer not to, because the platform layer already has the rule for this. `platform/directory-posix.h` declares `PosixForEachDirectoryEntry`, which gives every entry except `.` and `..` along with its kind, and its contract says that the file system is asked when the listing does not give the type. `platform/platform-internal.h`, which this benchmark already includes, states that it exposes the loop over a directory's entries for tests, fuzzers and benchmarks. A second copy of the rule here could drift away from the layer's.

With that loop, the example ends the same way for both listings. `t000` arrives as `POSIX_ENTRY_DIRECTORY`, the function calls itself on it, `f0000000` is removed through `unlinkat` on the directory's descriptor, and the two `rmdir` calls succeed from the inside out. The callback always returns true, so one entry that cannot be removed does not stop the others from being removed, which matches the present best-effort behaviour.

There are also two removers that differ only in depth. `_RemoveTree` repeats the same `opendir` and `readdir` loop but unlinks every entry without looking at its type, although its comment says that it removes what the benchmark made in the directory. I make `_RemoveTree` the recursive one and drop `_RemoveWholeTree`. The signature stays as it is, so the storm benchmarks' calls need no change. In a directory that holds only files, it does the same work as before. If a subdirectory is ever left in one, it is now removed as well.

Links need a moment's thought, because a recursive delete that follows one would leave the tree. The layer gives a symbolic link its own kind, `POSIX_ENTRY_LINK`, whatever it points at, so it falls into the `unlinkat` branch and only the link goes. An empty path is harmless too. `BM_ArmSubtree` can pass one when `strRoot` is empty, and then the open fails, the loop returns an errno that I ignore, and `rmdir` fails, just as `opendir` and `rmdir` fail on it today.

Both places in `BM_ArmSubtree` that clean up have to call `_RemoveTree`: the early return after "cannot make the tree" and the end of the function. Neither is inside the measured part, since the second runs after the iteration loop and the first before it. The loop also stays out of the read counters, because the `pfnRead` entry in the syscall table is documented as serving inotify descriptors only. With `opendir` and `readdir` gone, `<dirent.h>` has no direct use left here, so its include goes as well.

A check should pin down that the temporary root no longer exists after cleanup, on a file system that gives entry types and on one that answers `DT_UNKNOWN`. It should use a tree at least two levels deep. A link in the tree that points to a directory outside it would be a useful addition: the link should be gone and its target untouched. A tree abandoned halfway through its construction needs no separate logic, because the function removes whatever it finds.

@@ -13,7 +13,6 @@
 // before the next is made, and only the draining is timed); one storm past
 // the limit is measured on its own and counts the overflow it ends in.
 #include <benchmark/benchmark.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -139,15 +138,18 @@
     return strTemplate;
 }
 
-// Removes what the benchmark made in the directory and the directory itself.
+// Removes the directory with everything below it. The layer's own loop tells
+// the directories from the rest, also on a file system whose listing does not
+// say what an entry is (DT_UNKNOWN); a link in the tree is removed, never
+// followed.
 void _RemoveTree(const std::string& strDir) {
-    if (DIR* pDir = opendir(strDir.c_str())) {
-        while (struct dirent* pEntry = readdir(pDir)) {
-            if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0) continue;
-            unlinkat(dirfd(pDir), pEntry->d_name, 0);
-        }
-        closedir(pDir);
-    }
+    PosixForEachDirectoryEntry(strDir.c_str(), [&strDir](const POSIX_DIR_ENTRY& entry) {
+        if (entry.eKind == POSIX_ENTRY_DIRECTORY)
+            _RemoveTree(strDir + "/" + entry.pszName);
+        else
+            unlinkat(entry.iDirFd, entry.pszName, 0);
+        return true;  // what cannot be removed does not keep the rest
+    });
     rmdir(strDir.c_str());
 }
 
@@ -371,21 +373,6 @@
     return TRUE;
 }
 
-void _RemoveWholeTree(const std::string& strRoot) {
-    if (DIR* pDir = opendir(strRoot.c_str())) {
-        while (struct dirent* pEntry = readdir(pDir)) {
-            if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0) continue;
-            std::string strChild = strRoot + "/" + pEntry->d_name;
-            if (pEntry->d_type == DT_DIR)
-                _RemoveWholeTree(strChild);
-            else
-                unlink(strChild.c_str());
-        }
-        closedir(pDir);
-    }
-    rmdir(strRoot.c_str());
-}
-
 // The arming of a recursive watch over a large tree: the open and the first
 // read, which watches every directory in it. Arguments: directories, files.
 // Only the arming is timed; the tree is made once, and each handle is closed
@@ -396,7 +383,7 @@
     std::string strRoot = _MakeTempDir();
     if (strRoot.empty() || !_MakeTree(strRoot, cDirs, cFiles)) {
         state.SkipWithError("cannot make the tree");
-        _RemoveWholeTree(strRoot);
+        _RemoveTree(strRoot);
         return;
     }
     for (auto _ : state) {
@@ -418,7 +405,7 @@
             break;
         }
     }
-    _RemoveWholeTree(strRoot);
+    _RemoveTree(strRoot);
 }
 
 BENCHMARK(BM_ArmSubtree)
